ReadKeptFile reads a file block by block and reports Read as soon as it reaches the end, even if another process wrote to the file in the meantime. The text can then mix two versions, and the launcher would take its settings from that mixture. A file seen to change while it is being read should be read again after a short wait. If it changes on every one of a few tries, the result should be Ignored, with a reason saying so. Whenever the result is not Read, the caller's text should stay as it was.

ReadKeptFile opens the file, takes its status, and then reads blocks of up to 4096 bytes until read returns 0. At that point it returns KeptFileRead::Read without looking at the file again. The one allowance for a concurrent writer is the second size check, which compares text.size() with most after each block. That check catches a file that grows past the limit, but not a file whose content changes within it.

Take a file of 6000 bytes with most at 1048576. The first read returns 4096 bytes of the old version. A writer then rewrites the file in place with 5000 new bytes, so the next read, at offset 4096, returns 904 bytes of the new version, and the one after returns 0. Today the caller gets Read and a text of 5000 bytes, of which the first 4096 are old and the last 904 are new. For a settings file, that is a setting cut in half or a section that belongs to neither version. The launcher reads its ini file through this function, so it would act on that text.

This part of the program already has a notion of a file version. FileStamp holds the modification time to the nanosecond, the size and the file number, and the header describes it as what tells one version of a file from another. StampOf fills it from a stat result. I want the same conversion for a status that comes from fstat, so I move those four assignments into StampFrom and let StampOf call it. What counts as a change is then defined in one place.

The stamp taken before reading comes from the status of the open descriptor, and the second one comes from an fstat of the same descriptor once read returns 0. In the example the size goes from 6000 to 5000, so the stamps differ even if the two modification times happened to be equal. I do not compare the number of bytes read with st_size, because some file systems report a size that does not match what read delivers, and such files are read today. Comparing the two stamps leaves those files alone as long as their status is stable.

When the stamps differ, the whole attempt is repeated, beginning with the open. Seeking back to the start on the same descriptor would be the other way. I prefer the fresh open because whatever is judged between the open and the read is then judged again for the bytes that are actually returned, which keeps the rule in the opening comment that what was checked is also what is used. It also finds the new file if the writer has meanwhile put another one at the name.

To get this without wrapping the existing body in a loop, I turn it into a helper, ReadOnce, which takes the native name. It returns std::optional<KeptFileRead>, where no value means that the file was written to during the read. The existing return statements convert implicitly and stay as they are. ReadKeptFile keeps its signature, still returns Missing for an empty native name, and holds only the loop over the tries.

An immediate retry would often meet the same writer still at work, so there is a pause of 20 milliseconds between tries. With three tries there are at most two pauses, so waiting adds no more than 40 milliseconds, and only for a file that is being written at that moment. After the third changed read the result is Ignored, and why says that the file keeps changing while it is read. The header already lists a file that cannot be read under Ignored, so callers need no new result value. A file that is appended to without a break is the case that now ends in Ignored where it used to end in Read, and that is intended.

Repeating the read raises a question about text. Today it is cleared before the loop and filled block by block, so a late failure can leave part of the file in it. With retries that would be worse: the first try could gather a mixed text, the file could then be deleted, and the second try would return Missing while text still held the mixture. A caller that treats Missing as an empty file could pick it up. So the blocks go into a local string, bytes, which is moved into text only when the result is Read. The comment that described the partial content has to change accordingly.

A file that nobody touches behaves as before. With 100 bytes, the first read returns 100 and the second returns 0, the two stamps are equal, and text receives the same 100 bytes with the result Read. The only extra cost is one fstat. The limit keeps its meaning too: with most at 5000, a second full block makes 8192 bytes and is refused at once with the same message. I do not retry in that case, since the file really has become too large.

There are limits that I accept. A writer that truncates the file and pauses before writing can be met while the file is empty and quiet, and both stamps then agree. A rewrite of the same size within one tick of the file system's clock can also go unseen. In the other direction, a write that lands after the last block but before the second fstat causes a retry that was not strictly needed, which costs one pause. None of these is worse than today's behaviour, which checks nothing.

A file replaced by renaming a new one over its name does not trigger a retry. The descriptor still refers to the old file, whose modification time, size and number are unaffected by the rename, so the caller gets the old version whole.

A test should pin down that an unchanged file gives Read with its exact bytes, including one longer than 4096 bytes. A second should have a thread append to a file without pause, under a generous limit, and accept either Ignored with a reason and an untouched text, or Read if the thread happened to be idle during a try. A third should prefill text and check that it survives both Missing and a refusal for size.

@@ -3,7 +3,9 @@
  * file may be relied on. Functions that take a wide path first turn it into a native name and
  * treat an empty result as a failure. The time and identity queries use stat, so they follow
  * links. The folder check and the file reader instead judge an open descriptor, so that what was
- * checked is also what is used, and put the reason for a refusal into why.
+ * checked is also what is used, and put the reason for a refusal into why. The file reader also
+ * notices when a file is written to while it is read: it tries again after a short wait, and
+ * refuses a file that changes during every try.
  */
 #include "platform/win/filetimes.h"
 
@@ -12,8 +14,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "platform/files/heldfolder.h"
 #include "platform/files/keptfile.h"
@@ -33,6 +39,16 @@
 
 namespace {
 
+// The stamp held in a status, whether it came from a path or from an open descriptor.
+FileStamp StampFrom(const struct stat& st) {
+  FileStamp stamp;
+  stamp.seconds = static_cast<int64_t>(st.st_mtim.tv_sec);
+  stamp.nanoseconds = static_cast<int64_t>(st.st_mtim.tv_nsec);
+  stamp.size = static_cast<int64_t>(st.st_size);
+  stamp.fileNumber = static_cast<uint64_t>(st.st_ino);
+  return stamp;
+}
+
 bool StampOf(std::u16string_view path, bool plainFileOnly, FileStamp& stamp) {
   const std::string native = NativeFileName(path);
   struct stat st {};
@@ -40,10 +56,7 @@
   // The type is that of the link's target, so a link to a regular file passes while a folder, pipe
   // or device does not.
   if (plainFileOnly && !S_ISREG(st.st_mode)) return false;
-  stamp.seconds = static_cast<int64_t>(st.st_mtim.tv_sec);
-  stamp.nanoseconds = static_cast<int64_t>(st.st_mtim.tv_nsec);
-  stamp.size = static_cast<int64_t>(st.st_size);
-  stamp.fileNumber = static_cast<uint64_t>(st.st_ino);
+  stamp = StampFrom(st);
   return true;
 }
 
@@ -132,10 +145,16 @@
   }
 }
 
-KeptFileRead ReadKeptFile(std::u16string_view path, std::size_t most, std::string& text,
-                          std::string& why) {
-  const std::string native = NativeFileName(path);
-  if (native.empty()) return KeptFileRead::Missing;
+namespace {
+
+// How often a file is read at most while others write to it, and the wait between two tries.
+constexpr int kReadTries = 3;
+constexpr std::chrono::milliseconds kReadPause{20};
+
+// One try of ReadKeptFile, from the open on. No value: the file was written to while it was read,
+// so the bytes may mix two versions of it; text and why are then untouched.
+std::optional<KeptFileRead> ReadOnce(const std::string& native, std::size_t most,
+                                     std::string& text, std::string& why) {
   // Never waiting on a pipe, never acting as a device's open would.
   const Descriptor file(::open(native.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   struct stat st {};
@@ -160,9 +179,10 @@
     why = native + " is larger than " + std::to_string(most) + " bytes";
     return KeptFileRead::Ignored;
   }
-  // Earlier returns leave text as it was; from here on a failure may leave part of the file in it,
-  // so only Read makes it usable.
-  text.clear();
+  // The bytes are gathered apart and handed over only with Read; any other return leaves text as
+  // it was.
+  const FileStamp before = StampFrom(st);
+  std::string bytes;
   char buffer[4096];
   for (;;) {
     const ssize_t got = ::read(file.Get(), buffer, sizeof buffer);
@@ -171,16 +191,43 @@
       why = native + ": " + std::strerror(errno);
       return KeptFileRead::Ignored;
     }
-    if (got == 0) return KeptFileRead::Read;
-    text.append(buffer, static_cast<std::size_t>(got));
+    if (got == 0) {
+      // The descriptor is looked at again: a stamp that differs means a write during the read.
+      if (::fstat(file.Get(), &st) != 0) {
+        why = native + ": " + std::strerror(errno);
+        return KeptFileRead::Ignored;
+      }
+      if (StampFrom(st) != before) return std::nullopt;
+      text = std::move(bytes);
+      return KeptFileRead::Read;
+    }
+    bytes.append(buffer, static_cast<std::size_t>(got));
     // The file may grow after its size was checked, so the limit is applied again to what was
     // read. With most at 5000, a first block of 4096 passes and a second full one makes 8192 and
-    // is refused; text never exceeds the limit by more than one buffer.
-    if (text.size() > most) {
+    // is refused; bytes never exceeds the limit by more than one buffer.
+    if (bytes.size() > most) {
       why = native + " is larger than " + std::to_string(most) + " bytes";
       return KeptFileRead::Ignored;
     }
   }
 }
 
+}  // namespace
+
+KeptFileRead ReadKeptFile(std::u16string_view path, std::size_t most, std::string& text,
+                          std::string& why) {
+  const std::string native = NativeFileName(path);
+  if (native.empty()) return KeptFileRead::Missing;
+  for (int tries = 1;; ++tries) {
+    // Each try opens the name anew, so the file then standing there is judged and read afresh.
+    if (const std::optional<KeptFileRead> result = ReadOnce(native, most, text, why))
+      return *result;
+    if (tries == kReadTries) {
+      why = native + " keeps changing while it is read";
+      return KeptFileRead::Ignored;
+    }
+    std::this_thread::sleep_for(kReadPause);
+  }
+}
+
 }  // namespace win
